The map that problemCard returns describes a problem card only for the eye: colour roles, an icon name, flags for the parts and the summary line. A view that wants to give a screen reader one description of the card has to assemble it from the record itself. Please have problemCard also return that description under the key accessibleText. It should give the kind as a word, then the summary, the number of failed files listed (and whether there are more) and the defects, each only when the card shows that part. Existing keys and their values stay as they are.

problemCard turns a record into what the card view draws. It takes the colour set for the kind, adds a boolean for each part, and adds summaryLine as the one piece of text. The kind reaches the map as palette roles such as warnBg or dangerBg and as a symbol name such as stop.circle. None of these is something a screen reader can usefully speak, and a flag like defects only says that a part is visible, not what it contains.

A view could build the sentence itself from the record, but then it would have to repeat decisions that already live here. The clearest example is the summary: the summary flag is true only when kind equals "problem" exactly and the summary list is not empty, while summaryLine is filled in regardless. A view that simply reads out summaryLine would announce a summary that a failed or cancelled card hides. That is the reason to build the description in problemCard, next to the flags.

I add one key, accessibleText, and leave the others alone. It cannot overwrite a colour role, because the six colour keys are bg, border, fill, onFill, text2 and icon. The map is the right carrier because the view already gets it from a single call, and a separate public function would need a new declaration as well as a second call with the same record. The comment on problemCard in the class declaration describes what the map holds, so it should mention the new key when that file is next touched.

The description opens with the kind as a word: "Cancelled", "Failed" or "Problem". A small file-local function, kindWord, chooses it. Its fallback has to match problemColors, where any kind other than "cancelled" and "failed" gets the warning colours, so an unrecognised or missing kind is spoken as "Problem". I do not put the word into the colour sets, because problemColors is documented as returning palette roles and a symbol, and a seventh key would change what its direct callers get. The comment in problemColors about new kinds should point to kindWord, since a kind with its own colours and no word would be announced wrongly.

For the summary and the failed files I read the flags back from the map instead of repeating their conditions. If the rule for the summary changes later, the spoken text follows it. The summary itself comes from summaryLine, so the spoken and the drawn wording are the same, including the space that remains when a field has no value. I could join the fields with commas for speech, but that would be a second formatting of the same data for little gain.

The failed files need some care. The rows in failed are probably maps whose keys the view knows, and nothing in problemCard looks inside them, so I speak only how many rows there are. moreFailed is tested as a string, and I do not want to assume that it is a number I can add to that count. The text therefore says "Failed files listed: 3" and appends ", and more" when the moreFailed flag is set. The word "listed" keeps the number truthful when further files exist. Defects are already plain strings, so they can be spoken in full, separated by semicolons, which needs the list kept in a local variable and not only tested for emptiness.

Take a record with kind "problem", one summary field labelled "Clips" with value "12", and the defects "clip 4 unreadable" and "clip 9 truncated". Today its map has summary and defects set to true and summaryLine equal to "Clips 12", and the defect texts appear nowhere in it. With the new key it also holds "Problem. Clips 12. Defects: clip 4 unreadable; clip 9 truncated".

Now take kind "failed" with three rows in failed, "12" in moreFailed, no defects and the same summary field. Today summary is false although summaryLine still reads "Clips 12". The new text is "Failed. Failed files listed: 3, and more", with no mention of the clips. A record with kind "cancelled" and nothing else gives just "Cancelled", without a trailing separator, because the pieces are collected in a list and then joined.

Tests should pin down these three texts, plus an unrecognised kind that has a summary, which must give "Problem" alone. A case with failed rows and no moreFailed should check that ", and more" is absent. I leave the confirm button and the report buttons out of the description, because they are controls of their own and the view probably exposes them to assistive technology separately. The existing tests probably look up individual keys in the map, in which case an additional key does not disturb them.

@@ -1,6 +1,7 @@
 /*
  * Builds the map a problem card is drawn from: problemCard starts with the colour set for the
- * record's kind, then adds a flag for each part and the joined summary line to the same map.
+ * record's kind, then adds a flag for each part, the joined summary line and the description a
+ * screen reader speaks (accessibleText) to the same map.
  * Nothing is stored between calls, so the result depends on the record alone. A list or flag
  * missing from the record reads as empty or false, which hides the part that depends on it.
  */
@@ -9,6 +10,21 @@
 #include <QStringList>
 
 namespace tarvoapp {
+
+namespace {
+
+// The kind as a word for the spoken description, which cannot rely on colour or symbol. It tells
+// the same kinds apart as problemColors: any other kind is spoken as a problem, as it is drawn.
+QString kindWord(const QString& kind)
+{
+    if (kind == QLatin1String("cancelled"))
+        return QStringLiteral("Cancelled");
+    if (kind == QLatin1String("failed"))
+        return QStringLiteral("Failed");
+    return QStringLiteral("Problem");
+}
+
+} // namespace
 
 QString QueueCardText::confirmContent() { return QStringLiteral("Checked — the card can be formatted"); }
 
@@ -22,7 +38,7 @@
 QVariantMap QueueCardText::problemColors(const QString& kind)
 {
     // Each set returned below carries the same six keys, so a view can read them without testing
-    // for a missing one. A new kind has to fill all six.
+    // for a missing one. A new kind has to fill all six, and needs its word in kindWord.
     if (kind == QLatin1String("cancelled"))
         return {{QStringLiteral("bg"), QStringLiteral("bgHeader")},   {QStringLiteral("border"), QStringLiteral("lineSoft")},
                 {QStringLiteral("fill"), QStringLiteral("chip")},      {QStringLiteral("onFill"), QStringLiteral("text2")},
@@ -57,7 +73,8 @@
     const QVariantList failed = state.value(QStringLiteral("failed")).toList();
     const QVariantList summary = state.value(QStringLiteral("summary")).toList();
     const QVariant more = state.value(QStringLiteral("moreFailed"));
-    const bool hasDefects = !state.value(QStringLiteral("defects")).toStringList().isEmpty();
+    const QStringList defects = state.value(QStringLiteral("defects")).toStringList();
+    const bool hasDefects = !defects.isEmpty();
     m[QStringLiteral("chips")] = kind != QLatin1String("failed");
     m[QStringLiteral("failed")] = !failed.isEmpty();
     // The count of files beyond the list belongs to the list: without rows there is nothing to add to.
@@ -66,11 +83,27 @@
     // The record's permission alone shows nothing; there must also be defects to confirm.
     m[QStringLiteral("confirm")] = hasDefects && state.value(QStringLiteral("canConfirmContent")).toBool();
     // Compared with "problem" exactly, so an unrecognised kind gets the problem colours but no
-    // summary. The text in summaryLine is filled in whatever this flag says.
+    // summary. The text in summaryLine is filled in whatever this flag says; accessibleText
+    // includes it only when the flag is set.
     m[QStringLiteral("summary")] = kind == QLatin1String("problem") && !summary.isEmpty();
     m[QStringLiteral("summaryLine")] = summaryLine(summary);
     m[QStringLiteral("buttons")] =
         state.value(QStringLiteral("hasReport")).toBool() || state.value(QStringLiteral("hasProxies")).toBool();
+
+    // The conditions are read back from the flags above, so a part is spoken only when it shows.
+    QStringList spoken {kindWord(kind)};
+    if (m.value(QStringLiteral("summary")).toBool())
+        spoken << m.value(QStringLiteral("summaryLine")).toString();
+    if (m.value(QStringLiteral("failed")).toBool()) {
+        // Only the rows are counted; what lies beyond the list is mentioned without a number.
+        QString files = QStringLiteral("Failed files listed: %1").arg(failed.size());
+        if (m.value(QStringLiteral("moreFailed")).toBool())
+            files += QStringLiteral(", and more");
+        spoken << files;
+    }
+    if (hasDefects)
+        spoken << QStringLiteral("Defects: ") + defects.join(QStringLiteral("; "));
+    m[QStringLiteral("accessibleText")] = spoken.join(QStringLiteral(". "));
     return m;
 }
 
